lumo accepts start-up values that it cannot honour. When the text given to -g cannot be parsed, the option is silently ignored. A -w value such as 08 is read as 0, which means no embedding, and -5 or trailing junk is accepted too. A size or position that does not fit the 16-bit pixel range of X still goes on to window creation. In these cases lumo should stop at start-up with a short message that names the bad value or the resulting pixels. Valid geometries and window ids, including -w 0, should keep working as they do now.

Both options trust their input today. The -g case stores the result of XParseGeometry in geomask and goes straight to break. The -w case assigns strtol(scan.value, nullptr, 0) to optembed, so nothing can tell how much of the text was read. In each case a typing mistake looks like a legitimate choice, and the user gets a window that does not match the command line and no word about why.

For -g, XParseGeometry returns 0 when it cannot make sense of the text, and it leaves its output arguments alone. With 80*24 it reads 80, stops at the asterisk and returns 0. Under the present line geomask becomes 0, which is the same as not giving -g, so the window probably comes up in the default size. A mask of 0 therefore identifies a bad value reliably: a valid geometry has at least one part, and each part sets a bit.

For -w the trouble is the null end pointer. With base 0, the text 08 is octal, so strtol stops at the 8 and returns 0. In this option 0 means no parent to embed in, so lumo opens as an ordinary top-level window. The text 0x1400007z yields 0x1400007 and the z disappears. A negative number such as -5 turns into a huge unsigned id. Passing an end pointer exposes the first two cases, and a range check on the signed result catches the third.

I keep strtol instead of switching to strtoul, because strtoul accepts a minus sign and wraps the value, which would hide exactly the input I want to refuse. The X protocol keeps the top three bits of a resource id zero, so 0x1FFFFFFF is the largest possible id and fits in a long on any platform. strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside the accepted range, so errno needs no separate check. The value 0 stays valid, since a script may pass it to ask for a plain window.

Sizes need a check in two places. The column and row counts are known while the options are scanned, but the pixel size depends on cellwidth and cellheight, which come from the font. A cell is at least one pixel in each direction, so a count above 32767 can never fit, and I can refuse it right away in readgeometry. That also keeps an absurd count away from the grid, which is probably allocated from these numbers before the font is known. The exact check belongs in createwindow, directly after xw.width and xw.height are computed.

The limit is 32767 because X servers work with signed 16-bit coordinates, and the protocol carries sizes in 16 bits. Take 8192 columns with cells 8 pixels wide and a BORDER of 1. The present lines compute a width of 65538, whose low 16 bits are 2, so the server would be asked for a window two pixels wide. With the new check, createwindow ends with a message giving the cells and the 65538 pixels. A count of 5000 columns gives 40002, which does not wrap but is still over the limit, and it is refused in the same way.

Positions have the same weakness. An offset of +70000 is sent as 4464 once it is cut to 16 bits, so the window would land somewhere the user never named. readgeometry rejects it by its offset. Negative offsets are worked out against the screen later, so the result needs its own check: -32767 vertically with 1200 pixels of text on a screen 1080 high becomes -32891. Both checks share positionfits, so they cannot drift apart.

I considered clamping large values, but a clamped window is still not what was asked for, and the user would not learn about it. Calling showusage was the other option. It prints the whole synopsis without saying which value was wrong, so failexit with the offending text is more useful here. It is already declared for fatal start-up errors and never returns.

Some behaviour changes on purpose. A script that passes an empty -w or -g value gets an error where it used to get a default window. The size check in createwindow also applies without -g, so an extreme font size with ordinary columns now fails with a clear message. A geometry that gives only an offset, such as +10+10, still passes because its mask is not 0.

Tests should pin down that 80*24, an empty geometry and 40000x24 are refused, and that 100x30, +10+10 and 0x0 are still accepted. For -w they should cover 08, -5, 0x1400007z and the empty string as errors, and 0 as a plain window. A decimal id and its hexadecimal form should select the same parent. The pixel checks in createwindow need a display and a known cell size, so they fit better in a test that runs against a virtual server.

@@ -72,6 +72,42 @@
 {
     fprintf(stderr, usage, name, name);
     exit(1);
+}
+
+// X servers work with signed 16-bit pixels; a larger size or position would be cut to its low bits
+// on the way or refused.
+constexpr int MAX_PIXELS = 32767;
+// The protocol keeps the top three bits of every resource id zero.
+constexpr long MAX_WINDOWID = 0x1FFFFFFF;
+
+bool positionfits(int x, int y)
+{
+    return x >= -MAX_PIXELS && x <= MAX_PIXELS && y >= -MAX_PIXELS && y <= MAX_PIXELS;
+}
+
+// Takes the value of -g. Parts that it does not mention keep their defaults, but a value without
+// any usable part is an error.
+void readgeometry(const char *text)
+{
+    geomask = XParseGeometry(text, &geox, &geoy, &geocols, &georows);
+    if (geomask == 0)
+        failexit("bad geometry: %s\n", text);
+    // A cell takes at least one pixel each way, so more cells than pixels can never fit. The exact
+    // check has to wait for the font, in createwindow.
+    if (geocols > MAX_PIXELS || georows > MAX_PIXELS || !positionfits(geox, geoy))
+        failexit("geometry out of range: %s\n", text);
+}
+
+// Takes the value of -w; 0 stands for no embedding.
+Window readwindowid(const char *text)
+{
+    // Base 0 accepts a window id in decimal or as 0x hexadecimal. A number too large for long
+    // comes back as the nearest limit of long, which the range check refuses as well.
+    char *end;
+    long id = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || id < 0 || id > MAX_WINDOWID)
+        failexit("bad window id: %s\n", text);
+    return static_cast<Window>(id);
 }
 
 // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 = 200
@@ -494,6 +530,9 @@
     int cols = term.cols, rows = term.rows;
     xw.width = cols * xw.cellwidth + 2 * BORDER;
     xw.height = rows * xw.cellheight + 2 * BORDER;
+    // Only here are both the cell count and the cell size known.
+    if (xw.width > MAX_PIXELS || xw.height > MAX_PIXELS)
+        failexit("window too large: %dx%d cells need %dx%d pixels\n", cols, rows, xw.width, xw.height);
     // The mask bits, not the sign, decide the edge, since an offset of -0 is also negative. With
     // 720 pixels of text on a screen 1920 wide, -10 gives -10 + 1920 - 720 - 4 = 1186.
     winx = geox;
@@ -502,6 +541,9 @@
         winx += DisplayWidth(xw.display, xw.screen) - cols * xw.cellwidth - 4;
     if (geomask & YNegative)
         winy += DisplayHeight(xw.display, xw.screen) - rows * xw.cellheight - 4;
+    // An offset that was in range can leave it when the text is larger than the screen.
+    if (!positionfits(winx, winy))
+        failexit("window position out of range: %d,%d\n", winx, winy);
 
     XSetWindowAttributes attrs {};
     attrs.background_pixel = palette[DEFAULT_BG].pixel;
@@ -781,7 +823,7 @@
             fontpattern = scan.value;
             break;
         case 'g':
-            geomask = XParseGeometry(scan.value, &geox, &geoy, &geocols, &georows);
+            readgeometry(scan.value);
             break;
         case 'i':
             optfixed = true;
@@ -803,8 +845,7 @@
             fprintf(stderr, "%s %s\n", argv[0], VERSION);
             exit(1);
         case 'w':
-            // Base 0 accepts a window id in decimal or as 0x hexadecimal.
-            optembed = strtol(scan.value, nullptr, 0);
+            optembed = readwindowid(scan.value);
             break;
         default:
             showusage(argv[0]);
